The icons in the Symbols dock are rendered once, when the list is filled, and then go stale. One-colour symbols take the palette's text colour of that moment, so after a switch between a light and a dark theme they can be nearly invisible against the list. Every icon is also rendered at 36 by 36 pixels whatever the screen's scale, so it looks blurred on a scaled display. The icons should follow a palette change, using the active window's text colour, and be sharp at the screen's scale when the dock appears. The list itself, its selection and its filtering should stay as they are.

The loop in reload() renders each symbol with SymbolSet::render() at QSize(iconSide, iconSide), turns the image into a pixmap and hands it to a new QListWidgetItem as its icon. For a one-colour symbol it passes palette().color(QPalette::Text), and for any other symbol an invalid QColor. Both the colour and the size are therefore fixed in the pixmap at the moment the item is made.

The colour goes wrong when the theme changes while the program runs. Qt repaints the list's background and the item names from the new palette, but the pixmaps are finished pictures and keep the old colour. The comment in the loop says that these symbols should stand out from the list's background in a dark theme too. That holds only if the dark theme was already there when the loop ran.

The size goes wrong on a scaled screen. A 36 by 36 pixel pixmap shown as a 36 unit icon has to be stretched over 72 by 72 device pixels when the ratio is 2. The symbols are often line drawings, so the stretching shows at once. render() can draw at any size, so the sharper picture is available and is simply not asked for.

Take a one-colour symbol with a Text colour of #000000 that becomes #ffffff. Under the present lines its icon is drawn black and stays black on what is now a dark list. Under the new lines the item remembers black as the colour it was drawn in, the comparison with white fails, and the icon is rendered again in white.

Now take a screen with a ratio of 2. The present lines ask render() for 36 by 36 pixels. The new lines ask for 72 by 72 and set the image's device pixel ratio to 2, so the icon still measures 36 units and the grid needs no change. At a ratio of 1.5 the request is 54 by 54. At a ratio of 1 it is 36 by 36, exactly as today.

The obvious remedy is to call reload() when the palette changes. I decide against it because it makes every item anew, including those of symbols whose own colours do not depend on the palette. It also goes through setCurrentItem(), which sends the chosen symbol to the context again, and it probably loses the scroll position. A change of theme is no reason to touch the items, only their icons.

So I separate the making of items from the drawing of icons. reload() creates each item with its text and data, and redrawIcons() then gives all of them their icons. The same function runs when the palette or the pixel ratio may have changed. The text colour and the ratio are read in that one place, so the first drawing and a later one cannot follow different rules.

For a later drawing each item has to know where its picture comes from. I store the SymbolSet itself as item data, next to the id. SymbolSet is an implicitly shared value, so this costs little. The alternative is to look the set up by the id's prefix with symbolSetOf(), but that returns the first set of a name. If a map names two sets alike, an item could then get another set's picture, or none.

Each item also records the colour and the ratio it was last drawn for. drawIcon() returns early when both are unchanged. A symbol with its own colours always has an invalid QColor as its ink, so a palette change alone never renders it again. A new item has no recorded ratio, which reads as 0, so its first drawing always happens.

To hear of the changes I need the dock's events. Overriding changeEvent() in SymbolDock would need a declaration in its header, and this concern can stay private to the implementation. A small QObject with an event filter does the same job. The dock is its parent, so it lives as long as the dock does, and it needs no Q_OBJECT because it has neither signals nor translated text. It passes every event on, so the dock handles them as before.

The filter reacts to PaletteChange and to Show. Show matters because a dock can be built before its window is on its final screen, or be hidden while the window moves to another one. Qt 6.6 adds DevicePixelRatioChange, which covers a move while the dock is visible, and I use it behind a version check. With an older Qt, such a move is picked up the next time the dock is shown, the palette changes or the list is rebuilt. Since unchanged icons are skipped, running on every Show costs only a pass over the item data.

One detail needs care. QWidget::palette() has a current colour group that depends on whether the window is active, and a theme is typically switched while another window has the focus. Where a palette gives the inactive group a different Text colour, the icons would be drawn in that colour and keep it after the window is active again. I therefore ask for QPalette::Active explicitly. Where the two groups have the same text colour, as is common, this gives the same result as today.

Setting an icon does not change the current item, so currentItemChanged does not fire and the context's symbol is left alone. Hidden items are redrawn with the others, so clearing a search afterwards does not bring back icons in the old colour. If render() gives a null image, setting the ratio on it does nothing and the item has a null icon, which is also what the present lines lead to.

A test should give the dock a palette with a different Text colour and check that the icon of a one-colour symbol now contains that colour. It should also check that the icon's cacheKey() is unchanged for a symbol with its own colours, and that the current item, the hidden rows and the context's symbol are as before. At a ratio of 1 the pixmaps should still be 36 by 36. The sharper rendering is best checked under a scale factor of 2, where the icon should offer 72 by 72 pixels.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -12,6 +13,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "colorbutton.h"
 #include "editorcontext.h"
 #include "hexmap/mapdocument.h"
@@ -22,15 +26,90 @@
 namespace {
 
 // Lists the symbols of the available sets and passes the user's choice to the context. reload()
-// builds one list item for each symbol, with its id and category as item data, and runs at the
-// start and whenever the document reports a change of its Sheet part. filter() then only hides or
-// shows those items, using that data. Picking an item or a stamp colour writes to the context,
-// while adding a folder changes the document's list of sets.
+// builds one list item for each symbol, with its id, category and set as item data, and runs at the
+// start and whenever the document reports a change of its Sheet part. redrawIcons() gives the items
+// their icons, and runs again when the palette or the screen's pixel ratio may have changed.
+// filter() only hides or shows the items, using their data. Picking an item or a stamp colour
+// writes to the context, while adding a folder changes the document's list of sets.
+
+// In device-independent pixels; drawIcon() multiplies it by the pixel ratio.
 constexpr int iconSide = 36;
 // Item data under these roles, filled by reload(): the id is what the context gets as the chosen
 // symbol, the category is what filter() compares.
 constexpr int idRole = Qt::UserRole;
 constexpr int categoryRole = Qt::UserRole + 1;
+// Also filled by reload(), for drawIcon(): the set that holds the symbol's picture, and whether the
+// symbol is drawn in one colour.
+constexpr int setRole = Qt::UserRole + 2;
+constexpr int oneColorRole = Qt::UserRole + 3;
+// What the item's icon was last drawn for, kept by drawIcon(): the colour (invalid for a symbol
+// that keeps its own colours) and the pixel ratio.
+constexpr int inkRole = Qt::UserRole + 4;
+constexpr int ratioRole = Qt::UserRole + 5;
+
+// Draws the item's icon for that text colour and pixel ratio, unless it already is drawn for them.
+void drawIcon(QListWidgetItem *item, const QColor &text, qreal ratio)
+{
+    const QColor ink = item->data(oneColorRole).toBool() ? text : QColor();
+    // A new item has no ratio yet, which reads as 0, so its icon is always drawn.
+    if (item->data(ratioRole).toReal() == ratio && item->data(inkRole).value<QColor>() == ink)
+        return;
+    // The item's own set and not one looked up by the id, since two sets may share a name.
+    const SymbolSet set = item->data(setRole).value<SymbolSet>();
+    QImage image = set.render(item->data(idRole).toString(), QSize(iconSide, iconSide) * ratio, ink);
+    // With the ratio set the picture still measures iconSide, only with more pixels.
+    image.setDevicePixelRatio(ratio);
+    item->setIcon(QIcon(QPixmap::fromImage(image)));
+    item->setData(inkRole, ink);
+    item->setData(ratioRole, ratio);
+}
+
+// Brings the icons of all items, hidden ones too, in line with the dock's palette and pixel ratio.
+// The items stay, and with them the current one and what filter() has hidden.
+void redrawIcons(QListWidget *list, const QWidget &dock)
+{
+    // One-colour symbols are drawn in the palette's text colour, so they stand out from the list's
+    // background in a dark theme too. The active group is named because the theme may change while
+    // another window has the focus.
+    const QColor text = dock.palette().color(QPalette::Active, QPalette::Text);
+    const qreal ratio = dock.devicePixelRatioF();
+    for (int row = 0; row < list->count(); ++row)
+        drawIcon(list->item(row), text, ratio);
+}
+
+// Calls a function whenever the palette or the pixel ratio of a widget may have changed. It belongs
+// to the widget and passes every event on.
+class DisplayWatcher : public QObject
+{
+public:
+    DisplayWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget),
+          m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+        // The widget may appear on another screen than the one it was built or hidden on.
+        case QEvent::Show:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+            m_changed();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -98,6 +177,9 @@
     layout->addLayout(bottom);
     setWidget(body);
 
+    // The icons are finished pictures, so they do not follow the theme or the screen by themselves.
+    new DisplayWatcher(this, [this] { redrawIcons(m_list, *this); });
+
     connect(m_search, &QLineEdit::textChanged, this, &SymbolDock::filter);
     connect(m_category, &QComboBox::currentIndexChanged, this, &SymbolDock::filter);
     connect(m_list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) {
@@ -123,13 +205,12 @@
     QStringList categories;
     for (const SymbolSet &set : availableSymbolSets(*m_context->document())) {
         for (const SymbolInfo &symbol : set.symbols()) {
-            // One-colour symbols are drawn in the palette's text colour, so they stand out from
-            // the list's background in a dark theme too.
-            const QImage image = set.render(symbol.id, QSize(iconSide, iconSide),
-                                            symbol.oneColor ? palette().color(QPalette::Text) : QColor());
-            auto *item = new QListWidgetItem(QIcon(QPixmap::fromImage(image)), symbol.name, m_list);
+            auto *item = new QListWidgetItem(symbol.name, m_list);
             item->setData(idRole, symbol.id);
             item->setData(categoryRole, symbol.category);
+            // The set is implicitly shared, so each item can hold it at little cost.
+            item->setData(setRole, QVariant::fromValue(set));
+            item->setData(oneColorRole, symbol.oneColor);
             item->setToolTip(QStringLiteral("%1\n%2 (%3)").arg(symbol.id, set.title(), symbol.category));
             if (!categories.contains(symbol.category))
                 categories << symbol.category;
@@ -139,6 +220,8 @@
                 m_list->setCurrentItem(item);
         }
     }
+    // The items are new and have no icons yet.
+    redrawIcons(m_list, *this);
     // Clearing and refilling the box changes its index several times, and each change would run
     // filter() on a half-built box. The one call at the end replaces them.
     m_category->blockSignals(true);
